Finding who listens on a local TCP port does far more work than the answer needs. Every row of the kernel's socket tables is copied and split through string streams, although most rows on a busy host are ordinary connections, and a string is built for nearly every open descriptor on the machine. We want the lookup to stay light when there are many connections and open files. For the tables the kernel writes, the listeners and their processes must come out as now. A row whose address, port or inode is not a clean number should not count as a listener.

The lookup has two halves, and both are wasteful in the same way. ListeningInodes goes through the text of a socket table and picks the rows that listen on the wanted port, and AddHolders goes through the open descriptors of processes to find who holds those sockets. Each half handles a large number of items to find very few, and each builds temporary strings for an item before it knows whether that item matters.

In ListeningInodes the whole table is first copied into an istringstream, and getline then copies each row into a string. A second istringstream is constructed from that row, and ten extractions run on it: nine into strings and one into the inode. Only after that does the code compare state with "0A". A connection in any other state therefore costs as much as a listener, although its fourth field already rules it out.

The tables hold connections as well as listeners, so the row count grows with traffic while the number of matching rows stays at one or two. A server machine with many clients is exactly where somebody asks which process has the port, and there nearly all of this work goes into rows that are thrown away.

AddHolders has the same shape. It builds a map from link text to listener, and then for each descriptor whose link fits the 64-byte buffer it makes a std::string of the target and looks it up. Most descriptors are files, pipes or unrelated sockets. The map usually holds very few entries, so it buys nothing over looking at the listeners directly.

My plan is to read the table where it lies. A small Field type holds two pointers into the text, NextField moves past white space and returns the next field, and ReadNumber turns a field into a 64-bit value in base 10 or 16. Nothing in that path allocates, apart from the push_back of an inode that is found. With these, ListeningInodes can stop at the state field for every row that is not listening, and can check port and address before it goes on to the inode.

I consider two lighter alternatives. Moving the state test up while keeping the streams would save a few extractions, but the stream for each row would still be constructed, and that is probably the larger part of the cost. Searching the text for " 0A " would be quick, but it ties the result to spacing instead of to field positions, and I do not want to depend on that. std::string_view and std::from_chars would suit this code well, but they need C++17, and I have not checked which standard the build uses. A pair of pointers works either way.

Take port 3051, which is 0BEB in hexadecimal, and a row starting "0: 0100007F:0BEB 00000000:0000 0A", then five more fields and the inode 4242. Today the row is copied twice, all ten fields are extracted, the port compares equal, the address is accepted as loopback, and 4242 is pushed. With the new code, local is the range "0100007F:0BEB", state is "0A", ReadNumber gives 3051 for the part after the colon, five fields are skipped, and 4242 is pushed. The answer is the same.

Now take the same row with state "01". Today it goes through the same copies and the same ten extractions before the continue. With the new code, four calls of NextField find that the state is not "0A", and the loop goes on to the next row. No string or stream is made for it, and the rest of the row is only scanned for its newline.

The ends of the text need care. The first line is a heading, so the loop starts from the first newline and each row begins one character after a newline. An empty table has no newline, so the loop body does not run. A table that ends in a newline yields one last empty row, whose fields are all empty; its state has size 0, and the row is passed over. A row cut off before its inode gives ReadNumber an empty field, which it refuses, just as the failed extraction refuses it today.

White space should mean what it means to the stream extraction, so NextField uses std::isspace with the usual cast to unsigned char instead of looking for blanks alone. ReadNumber accepts hexadecimal digits in both cases, because strtoul and strtol do so now, and a table written by hand may well use lower case. It also refuses a value that does not fit in 64 bits, as the extraction into uint64_t does.

There is one deliberate difference, and it concerns malformed text only. The present extraction reads an inode field "4242x" as 4242, and strtol likewise stops at the first bad character of a port. strtoul also lets a sign through inside an address word. ReadNumber wants digits and nothing else, so such a row no longer counts. The kernel prints these fields as plain numbers, so real tables give what they give today, and guessing a number out of damaged text is not something I want to keep.

AddressBytes keeps its task and its length check. It only takes a Field instead of a string and reads each group of eight digits through ReadNumber, so the substr for each word goes away. Eight hexadecimal digits always fit in 32 bits, so the cast to uint32_t loses nothing. ReachedLocally changes only its parameter type, since hex.size() reads the same on a Field.

For the holders, SocketInode takes the link text and its length, checks for "socket:[" and the closing bracket, and reads the number between them. The length matters, because readlinkat does not terminate the text. For any other link it returns 0, and ListeningInodes never lets inode 0 through, so 0 matches no listener. A linear std::find_if over the listeners replaces the map, which is fine for so short a vector. The test against pids.back() stays, so a process with the socket under two descriptors is still listed once.

Callers need no change. DatabaseServed only asks whether the result is empty or ec is set, and FirebirdPortListener takes the vector as it is. LocalListeningInodes works on plain text, so it is the right place for tests: a connection row on the wanted port next to a listening one, a lower-case address, a table without a final newline, a row that ends before the inode, and an inode with a letter attached. For the holders, a test with a socket duplicated within one process should still find its pid once.

@@ -5,14 +5,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,17 +43,53 @@
 
 namespace {
 
+// A piece of a longer text, left in place there: the tables have a row for
+// each connection of the machine, too many to copy each one's fields.
+struct Field {
+    const char* begin;
+    const char* end;
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The next field of the row that ends at rowEnd, by white space; `at` moves
+// past it. Empty when the row has no more.
+Field NextField(const char*& at, const char* rowEnd) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    at = std::find_if_not(at, rowEnd, space);
+    const char* const begin = at;
+    at = std::find_if(at, rowEnd, space);
+    return {begin, at};
+}
+
+// The number a field spells in base 10 or 16. False when the field is empty,
+// holds anything but digits of the base, or does not fit 64 bits.
+bool ReadNumber(const Field& field, unsigned base, uint64_t& value) {
+    value = 0;
+    for (const char* c = field.begin; c != field.end; ++c) {
+        unsigned digit = base;
+        if (*c >= '0' && *c <= '9')
+            digit = static_cast<unsigned>(*c - '0');
+        else if (*c >= 'A' && *c <= 'F')
+            digit = static_cast<unsigned>(*c - 'A') + 10;
+        else if (*c >= 'a' && *c <= 'f')
+            digit = static_cast<unsigned>(*c - 'a') + 10;
+        if (digit >= base || value > (std::numeric_limits<uint64_t>::max() - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    return field.size() != 0;
+}
+
 // /proc/net/tcp and tcp6 print an address as the 32-bit words it has in
 // memory, each in hexadecimal ("0100007F" is 127.0.0.1 on a little-endian
 // machine): read back word by word, the bytes are the address's own.
-bool AddressBytes(const std::string& hex, unsigned char* bytes, size_t size) {
+bool AddressBytes(const Field& hex, unsigned char* bytes, size_t size) {
     if (hex.size() != size * 2)
         return false;
     for (size_t word = 0; word < size / 4; ++word) {
-        const std::string digits = hex.substr(word * 8, 8);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-        if (end != digits.c_str() + 8)
+        const char* const digits = hex.begin + word * 8;
+        uint64_t value = 0;
+        if (!ReadNumber({digits, digits + 8}, 16, value))
             return false;
         const uint32_t w = static_cast<uint32_t>(value);
         std::memcpy(bytes + word * 4, &w, 4);
@@ -68,7 +103,7 @@
 }
 
 // An address that a connection to the local host reaches: any, or loopback.
-bool ReachedLocally(const std::string& hex) {
+bool ReachedLocally(const Field& hex) {
     if (hex.size() == 8) {
         unsigned char a[4];
         return AddressBytes(hex, a, 4) && LocalIpv4(a);
@@ -85,38 +120,57 @@
 // address. Lines: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...",
 // addresses as "ADDRESS:PORT" in hexadecimal; state 0A is LISTEN.
 void ListeningInodes(const std::string& table, int port, std::vector<uint64_t>& inodes) {
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line); // the heading
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string sl, local, remote, state, skip;
+    const char* const tableEnd = table.data() + table.size();
+    const char* newline = std::find(table.data(), tableEnd, '\n'); // the heading's
+    while (newline != tableEnd) {
+        const char* at = newline + 1;
+        newline = std::find(at, tableEnd, '\n');
+        NextField(at, newline); // sl
+        const Field local = NextField(at, newline);
+        NextField(at, newline); // rem
+        const Field state = NextField(at, newline);
+        // Most rows are connections: they end here.
+        if (state.size() != 2 || std::memcmp(state.begin, "0A", 2) != 0)
+            continue;
+        const char* const colon = std::find(local.begin, local.end, ':');
+        uint64_t localPort = 0;
+        if (colon == local.end || !ReadNumber({colon + 1, local.end}, 16, localPort))
+            continue;
+        if (localPort != static_cast<uint64_t>(port) || !ReachedLocally({local.begin, colon}))
+            continue;
+        for (int skipped = 0; skipped < 5; ++skipped) // tx:rx to timeout
+            NextField(at, newline);
         uint64_t inode = 0;
-        if (!(fields >> sl >> local >> remote >> state >> skip >> skip >> skip >> skip >> skip >> inode))
-            continue;
-        const size_t colon = local.find(':');
-        if (state != "0A" || colon == std::string::npos || inode == 0)
-            continue;
-        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port && ReachedLocally(local.substr(0, colon)))
+        if (ReadNumber(NextField(at, newline), 10, inode) && inode != 0)
             inodes.push_back(inode);
     }
+}
+
+// The inode in the link of an open socket ("socket:[N]"); 0, which no
+// listener has, for the link of anything else.
+uint64_t SocketInode(const char* link, size_t size) {
+    const char head[] = "socket:[";
+    const size_t headSize = sizeof head - 1;
+    if (size <= headSize || std::memcmp(link, head, headSize) != 0 || link[size - 1] != ']')
+        return 0;
+    uint64_t inode = 0;
+    return ReadNumber({link + headSize, link + size - 1}, 10, inode) ? inode : 0;
 }
 
 // The processes that hold each socket, from their open files ("socket:[N]").
 // A process that ends meanwhile, or whose files may not be looked into, holds none.
 void AddHolders(std::vector<TcpListener>& listeners) {
-    std::map<std::string, TcpListener*> byLink;
-    for (TcpListener& l : listeners)
-        byLink["socket:[" + std::to_string(l.inode) + "]"] = &l;
     ForEachOpenDescriptor([&](int pid, int fdFolder, const char* name) {
         char target[64];
         const ssize_t n = ::readlinkat(fdFolder, name, target, sizeof target);
         if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
             return true;
-        const auto it = byLink.find(std::string(target, static_cast<size_t>(n)));
+        const uint64_t inode = SocketInode(target, static_cast<size_t>(n));
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [inode](const TcpListener& l) { return l.inode == inode; });
         // A process with the socket under two descriptors holds it once.
-        if (it != byLink.end() && (it->second->pids.empty() || it->second->pids.back() != pid))
-            it->second->pids.push_back(pid);
+        if (it != listeners.end() && (it->pids.empty() || it->pids.back() != pid))
+            it->pids.push_back(pid);
         return true;
     });
 }
